When a thread-plan test fails, it is often hard to tell which run failed. The table checks print only some of the settings, in places as bare numbers, and a missing assertion for an impossible combination does not say which combination it was. It is worse when the planner raises an assertion for a run that should be accepted: the output capture stays open, and the next capture aborts the test program. Failures in the case tables should describe the run they belong to, and an unexpected refusal should be reported as an ordinary failure, with later runs still checked.

The weakness is in how these tests fail, not in what they check. The expected plans are fine, but a red result gives little to work with, and one kind of planner fault takes the whole test program down. Both matter most when someone is changing the planner and needs to see quickly which inputs it now handles differently.

I start with `Plan`. It calls `CaptureStdout` and `CaptureStderr`, then the planner, and only afterwards `GetCapturedStdout` and `GetCapturedStderr`. If `plan_conversion_threads` throws, control leaves `Plan` before either capture ends. googletest catches the exception at the test boundary, but the streams stay redirected. The next `CaptureStdout` then finds a capturer already active, which googletest treats as fatal, and it aborts the process.

Take 2 lanes, 10 samples, CBCL input, `hw` 8 and `numConversionThreads` 0. The planner refuses this run with an assertion. Passed through the present `Plan`, it gives no plan and leaves both streams captured, so a following call with `hw` 6 never reaches the planner. A regression that wrongly refuses one good run would look just like this. The reader would get an abort about capturers instead of the planner's own message.

The loop over impossible settings has a narrower form of the same problem. It captures standard error around `ExpectAssertion`, which handles `Assertion` only and lets any other exception type through. In that case `GetCapturedStderr` is never called and the capture is left behind.

A scope object is the natural cure, because both places need the same guarantee on every exit path. `StreamCapture` starts capturing one stream in its constructor, hands the text back through `Text()`, and ends the capture in its destructor if nobody has asked for the text. A `try` block with cleanup in each place would also work, but it would repeat the cleanup and still depend on listing the right exception types.

I make the class hold one stream rather than both, for a specific reason. googletest prints failures on standard output as they happen, so a failure raised inside `ExpectAssertion` while that stream is captured would vanish into the captured text. The loop captures standard error alone today, and it has to stay that way. `Plan` needs both streams, so it simply holds two objects.

Releasing the streams is not enough by itself. If the `Assertion` still escaped from `Plan`, the rest of a case table would be skipped after the first refused run. So `Plan` catches `Assertion`, ends both captures, and only then reports a failure containing the description of the run and the assertion text. Reporting earlier would hide the failure, as explained above. Other exception types still propagate, since they are not refusals by the planner, but the destructors now free the streams on the way out.

After a refusal `Plan` still has to return something. An empty vector would be dangerous, because checks such as `p[2]` and `p[3]` index the result directly. I return four entries of -1 instead. The indexing stays valid, and no expected plan contains -1, so the caller's own comparison fails too and cannot hide the refusal. The captured text is still handed back through `out` and `err`, which helps because the planner may print an ERROR line before it asserts.

Next come the messages. The check on automatic plans prints the lanes, the samples and `hw`, yet the loop also sets `onlyLane` and `firstTileOnly` and passes a format to `RunSetup`. Two runs that differ only in `firstTileOnly` therefore fail with identical text. For lane 1 of 2 lanes with 10 samples and `hw` 8, the message reads "2 lanes, 10 samples, hw 8" whether or not the first tile filter is on.

The hardware engine checks are terser still. With 3 compressors, no decompressors and `hw` 32, a wrong `Z` prints "3 32" and a wrong `D` prints just "0". With the new lines both checks print "2 lanes, 10 samples in lane 1, CBCL input, FASTQ output, hw 32, hardware compressors 3", preceded by the name of the thread count that is wrong.

I build that text in one function, `Describe`, from the `RunSetup` itself rather than from each test's `Case` struct. The case structs differ between tests, whereas the settings are what the planner actually receives, so the description cannot drift from the run. It always gives the lanes, the samples in lane 1, the input and output formats and `hw`. The remaining settings appear only when they differ from the values `RunSetup` starts with, which keeps an ordinary run short. A future test that varies some other setting would have to extend `Describe`.

In the impossible-settings loop the useful failure is raised inside `ExpectAssertion`, at a line of a shared header, and it quotes only the expected tail. Several cases can share the tail "-- false -- ", so that text does not single one out. I cannot stream extra text into a failure raised elsewhere, but `SCOPED_TRACE` attaches the description to every failure in the loop body. The prefix comparison of standard error stays exactly as it is. I only label the full text printed with it, so it is not mistaken for part of the comparison.

The new behaviour needs a test of its own, since a passing suite never goes through it. I use the refused run from above and `EXPECT_NONFATAL_FAILURE` from gtest-spi, which expects exactly one failure containing a given text, here "hw 8, conversion threads 0". The test then checks the four -1 entries and the ERROR line at the start of `err`. Finally it plans 2 lanes, 10 samples and `hw` 6 and expects 4, 1, 6 and 3, which is only possible if both streams were released.

The parameters of `Plan` do not change, and for an accepted run it returns the same four numbers and the same captured text, so its other callers need no change. The additional headers are `sstream` for `Describe`, gtest-spi for the new test, and the one declaring `Assertion`, which `Plan` now names directly. The opening comment and the one above `Plan` also have to mention the refusal, because a caller should know what a result of -1 entries means.

@@ -4,13 +4,17 @@
  * Each test builds a RunSetup, adjusts settings, and calls Plan. Plan captures what the planner
  * prints and flattens the result into a P, T, Z, D vector. Settings left alone produce automatic
  * values and explicit ones are checked as given. Impossible combinations must fail an assertion,
- * some after printing an ERROR line.
+ * some after printing an ERROR line. Failures in the case tables describe the run they belong to,
+ * and a run that the planner refuses unexpectedly is reported by Plan as a failure of that run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "infra/util/vardex_exception.h"
 #include "support/assertion_matcher.h"
 #include "support/quiet_system_log.h"
 #include "vardex_api/file_io/bcl/run_records/bcl_conversion_settings.h"
@@ -41,15 +45,95 @@
   }
 };
 
+// Holds one standard stream from construction until Text() or destruction. googletest aborts the
+// program when a stream is captured twice, so the destructor ends a capture that an exception has
+// left open. Failures are printed on standard output: report none while that stream is held.
+class StreamCapture {
+ public:
+  enum Stream { Out, Err };
+
+  explicit StreamCapture(Stream stream) : m_stream(stream) {
+    if (m_stream == Out) {
+      testing::internal::CaptureStdout();
+    } else {
+      testing::internal::CaptureStderr();
+    }
+  }
+  ~StreamCapture() {
+    if (m_active) (void)Text();
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Ends the capture and returns what was written; to be called once.
+  std::string Text() {
+    m_active = false;
+    return m_stream == Out ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  Stream m_stream;
+  bool m_active = true;
+};
+
+std::string InputName(BCLFileFormat format) {
+  switch (format) {
+    case NonaggregatedUncompressedBCLFileFormat: return "uncompressed BCL";
+    case AggregatedBgzfBCLFileFormat: return "aggregated BGZF";
+    case CbclBCLFileFormat: return "CBCL";
+    default: return "format " + std::to_string(format);
+  }
+}
+
+std::string OutputName(SeqFormat format) {
+  switch (format) {
+    case FastqSeqFormat: return "FASTQ";
+    case CBCLSeqFormat: return "CBCL";
+    case DemuxMapFormat: return "demux-map";
+    default: return "format " + std::to_string(static_cast<int>(format));
+  }
+}
+
+// The run as text for failure messages. The flow cell, the formats and hw are always named, the
+// other settings only where they differ from what RunSetup starts with.
+std::string Describe(const RunSetup& r, unsigned hw) {
+  const BCLConversionSettings& s = r.settings;
+  std::ostringstream text;
+  text << r.fc.laneCount << " lanes, " << r.fc.sampleIDsByLane[1].size() << " samples in lane 1, "
+       << InputName(r.fc.bclFileFormat) << " input, " << OutputName(s.outputFormat) << " output, hw " << hw;
+  if (s.onlyLane != -1) text << ", only lane " << s.onlyLane;
+  if (s.firstTileOnly) text << ", first tile only";
+  if (!s.compressFastq) text << ", FASTQ compression off";
+  if (s.numParallelTiles != -1) text << ", parallel tiles " << s.numParallelTiles;
+  if (s.numConversionThreads != -1) text << ", conversion threads " << s.numConversionThreads;
+  if (s.numCompressionThreads != -1) text << ", compression threads " << s.numCompressionThreads;
+  if (s.numDecompressionThreads != -1) text << ", decompression threads " << s.numDecompressionThreads;
+  if (s.numHwCompressors != 0) text << ", hardware compressors " << s.numHwCompressors;
+  if (s.numHwDecompressors != 0) text << ", hardware decompressors " << s.numHwDecompressors;
+  return text.str();
+}
+
 // hw is passed as the planner's third argument. Output and error are captured around the call and
 // handed back through out and err when given, or dropped otherwise, so planner lines never reach
-// the test log.
+// the test log. A run that the planner refuses with an Assertion fails the test and gives a plan of
+// four -1 entries, so callers can still index the result and go on to their next run.
 std::vector<int> Plan(const RunSetup& r, unsigned hw, std::string* out = nullptr, std::string* err = nullptr) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const ConversionThreadPlan p = plan_conversion_threads(r.settings, r.fc, hw);
-  const std::string o = testing::internal::GetCapturedStdout();
-  const std::string e = testing::internal::GetCapturedStderr();
+  StreamCapture outCapture(StreamCapture::Out);
+  StreamCapture errCapture(StreamCapture::Err);
+  ConversionThreadPlan p;
+  bool refused = false;
+  std::string reason;
+  try {
+    p = plan_conversion_threads(r.settings, r.fc, hw);
+  } catch (const Assertion& a) {
+    refused = true;
+    reason = a.what();
+    p = ConversionThreadPlan{-1, -1, -1, -1};
+  }
+  const std::string o = outCapture.Text();
+  const std::string e = errCapture.Text();
+  // Only now that standard output is released can a failure be seen in the test log.
+  if (refused) ADD_FAILURE() << "planner refused the run: " << Describe(r, hw) << "\n" << reason;
   if (out != nullptr) *out = o;
   if (err != nullptr) *err = e;
   return {p.parallelTiles, p.threadsPerTile, p.compressionThreads, p.decompressionThreads};
@@ -89,7 +173,7 @@
     // RunSetup leaves them untouched.
     r.settings.onlyLane = c.onlyLane;
     r.settings.firstTileOnly = c.firstTileOnly;
-    EXPECT_EQ(Plan(r, c.hw), c.plan) << c.lanes << " lanes, " << c.samples << " samples, hw " << c.hw;
+    EXPECT_EQ(Plan(r, c.hw), c.plan) << "P, T, Z, D for " << Describe(r, c.hw);
   }
 }
 
@@ -124,8 +208,9 @@
     r.settings.numHwCompressors = c.hwc;
     r.settings.numHwDecompressors = c.hwd;
     const std::vector<int> p = Plan(r, c.hw);
-    EXPECT_EQ(p[2], c.Z) << c.hwc << " " << c.hw;
-    EXPECT_EQ(p[3], c.D) << c.hwd;
+    const std::string run = Describe(r, c.hw);
+    EXPECT_EQ(p[2], c.Z) << "compression threads for " << run;
+    EXPECT_EQ(p[3], c.D) << "decompression threads for " << run;
   }
 }
 
@@ -187,10 +272,12 @@
     r.settings.numDecompressionThreads = c.decompression;
     r.settings.outputFormat = c.output;
     r.settings.compressFastq = c.compress;
-    testing::internal::CaptureStderr();
+    // ExpectAssertion reports from its own header, so the trace is what names the case.
+    SCOPED_TRACE(Describe(r, 8));
+    StreamCapture errCapture(StreamCapture::Err);
     ExpectAssertion([&] { (void)plan_conversion_threads(r.settings, r.fc, 8); }, c.tail);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.substr(0, c.error.size()), c.error) << err;
+    const std::string err = errCapture.Text();
+    EXPECT_EQ(err.substr(0, c.error.size()), c.error) << "standard error in full:\n" << err;
   }
   // Accepted: no compression thread for uncompressed output, no
   // decompression thread for uncompressed BCL input, one worker for CBCL output.
@@ -205,4 +292,20 @@
   EXPECT_EQ(Plan(cbcl, 8)[0], 1);
 }
 
+// A refused run makes Plan fail once with a description of the run. Both streams are free again
+// afterwards, so the next run is planned as usual.
+TEST(ThreadPlan, RefusedRunIsReportedAndReleasesTheStreams) {
+  RunSetup bad(2, 10, CbclBCLFileFormat);
+  bad.settings.numConversionThreads = 0;
+  std::vector<int> plan;
+  std::string err;
+  EXPECT_NONFATAL_FAILURE(plan = Plan(bad, 8, nullptr, &err), "hw 8, conversion threads 0");
+  EXPECT_EQ(plan, (std::vector<int>{-1, -1, -1, -1}));
+  const std::string error = "ERROR: bcl-num-conversion-threads must be at least one, but is set to 0\n";
+  EXPECT_EQ(err.substr(0, error.size()), error) << "standard error in full:\n" << err;
+
+  const RunSetup good(2, 10, CbclBCLFileFormat);
+  EXPECT_EQ(Plan(good, 6), (std::vector<int>{4, 1, 6, 3}));
+}
+
 }  // namespace
